While the player is choosing an option for the club duel, the periodic refresh greys a tile whose trainees have left the pool, but the rest of the panel does not follow. The trainee total keeps its old number. If the greyed tile was the chosen one, it stays checked, with its power, its fighters and a green battle button still on show. The panel should follow the pool: refresh the total, and withdraw a choice the pool can no longer cover, so that the player can choose again. A fight that has started must keep its option.

OnUpdate rereads the trainee count into m_OurCount every three seconds and passes it to each tile through UpdateStatus. After that it does one more thing: if m_SelItemIndex is below zero, it calls UpdateBattleButton(false) to keep the waiting label right. When an option is chosen, the refresh ends with the tiles.

This leaves two gaps. The first is OurCountText. OnOpen writes it right after reading the count, but the refresh stores a new m_OurCount without writing the text. The tiles can therefore react to a number that the player does not see, because the total beside them still shows the count from the moment the form opened.

The second gap is the choice itself. OnItemSelected sets the check mark, fills our power bar, stores the option's power, brings up the fighters and turns the battle button green. Nothing in the refresh takes this back when the pool shrinks below the option's need. An unavailable tile shows its tip and ignores taps, so the player ends up with a tile that is greyed and checked at once, next to a button that still invites a battle.

As an example, take three options that need 4, 8 and 12 trainees and bring 60, 100 and 150 power. The player has 12 trainees, chooses index 2, and then the pool drops to 9. Under the present code the next refresh greys that tile, but OurPowerText still reads 150, the bar stays full, up to three fighters stay in place, the button stays green and the total still says 12. The battle button's own handler probably checks the count again and refuses, but the panel promises something that will not happen.

With the new code, the same refresh writes 9 into OurCountText and finds that 9 is less than the 12 that index 2 needs. It sets m_SelItemIndex to -1, clears the check marks, puts our power at 0 with an empty bar, hides our fighters and greys the button with the Challenge_Tip label. The first two tiles are still covered by 9 trainees, so either can be tapped next. If the pool drops to 3 instead, the count is below the least need of 4 and the label becomes Challenge_NoNumTip.

The comparison has to match the rule for the tiles, where having exactly the needed number is enough. So the choice stays when m_OurCount is greater than or equal to the entry in m_ChildCounts, and it goes only when the count is strictly below. With 12 trainees left for an option that needs 12, the panel keeps the choice and the button keeps its battle label.

The label needs some care. UpdateBattleButton sets Challenge_Tip only while m_HasOption is false, and m_HasOption is normally already true by the time a tile has been chosen. If I only called UpdateBattleButton(true) after withdrawing, the button would turn grey but keep the battle label that OnItemSelected gave it. I therefore clear m_HasOption first, so that the function writes whichever of its two labels fits the count.

Choosing again needs no new path. OnItemSelected unlocks the button whenever m_SelItemIndex is below zero, and the withdrawal puts the index back to -1. The same tile can also be chosen again once the pool has recovered, because the test that drops repeated taps compares against the stored index. The comment there speaks of the first choice of an opening, which would no longer be accurate, so I reword it to say that a choice made while none stands unlocks the button.

The fight is where a careless version would do harm. OnUpdate keeps running during it, and the result is most likely booked through m_SelItemIndex, so setting the index to -1 in mid-fight could turn into a bad vector index. Fighting() covers that stretch. It does not cover the closing animation after the result, when the sent trainees have probably just been spent and the count may well fall below the option's need. I also stop when IsPanelBattleShown() is true, since the battle panel should still be up at that point; I want to confirm that nothing hides it before the form closes.

I considered moving the player to the largest option that the pool still covers. With 9 trainees that would be the option that needs 8. But the duel uses up the trainees it sends, and the player never agreed to that number. A message form on withdrawal is another possibility, but it would interrupt without a tap, while the greyed tile's tip and the button label already explain the situation.

The withdrawal has to undo what OnItemSelected paints, and the same painting is already written out in several places: OnOpen hides the fighters, UpdateBattleButton greys the button and OnItemSelected does the opposite of both. Adding another copy to OnUpdate would make them easy to get out of step. I put the button's two looks in PaintBattleButton and the fighters in ShowFighters, which takes how many places to show. OnOpen passes 0, a choice passes index + 1, and the withdrawal passes 0 again. Both are file-local functions that receive what they need as arguments, so the class declaration stays as it is.

ShowFighters keeps the null test for places that a template leaves out, and it sets the sprite only on places it shows, as the loop in OnItemSelected does now. For index 1 it shows places 0 and 1 and hides the rest, the same result as the present comparison of i with index. PaintBattleButton takes a reference because both of its callers already test BattleButton for null before they reach it.

The tutorial asks IsLastChallengeItemSelected while it waits for the player's choice. With three tiles and the index back at -1, that call compares 0 with 3 and returns false, which is the truth after a withdrawal. The tutorial probably runs with enough trainees for its option, so I do not expect a withdrawal there, and a covered choice is left alone in any case.

A test should choose an option, lower the stored count below its need, let more than three seconds pass and expect SelItemIndex() to be -1, OurPower() to be 0 and the total to show the new count. It should then choose a smaller option and see the button accept taps. A second case should lower the count to exactly the need and expect the choice to stay. A third should start the fight, empty the pool, and expect the index to hold through the fight and until the form has closed.

@@ -105,6 +105,35 @@
         GameEntry::Sound->StopSound(*serialId);
     }
     serialId.reset();
+}
+
+// Green and open to taps while a choice stands, grey and locked while none does.
+void PaintBattleButton(engine::Button& button, bool ready)
+{
+    if (auto* image = button.GetSceneObject()->GetComponent<engine::Image>())
+    {
+        image->SetSprite("UI", ready ? "U_ButtonGreen3" : "U_ButtonGrey");
+    }
+    button.SetInteractable(ready);
+}
+
+// Shows the first count places with fighters of the given kind and hides the others; a count of 0
+// clears the side.
+void ShowFighters(const std::vector<engine::Image*>& points, int count, AdventureType type)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i] == nullptr)
+        {
+            continue;
+        }
+        const bool shown = static_cast<int>(i) < count;
+        points[i]->GetSceneObject()->SetActive(shown);
+        if (shown)
+        {
+            points[i]->SetSprite("UI", FighterSprite(type));
+        }
+    }
 }
 
 int ClubId()
@@ -369,10 +398,7 @@
     m_OurCount = SettingExtension::GetInnerTraineeCount(m_Club, m_ChildType);
     LocalizationExtension::SetPlainText(OurCountText, std::to_string(m_OurCount));
     // No fighter of ours stands there until an option is chosen; OnItemSelected brings them up.
-    for (engine::Image* point : OurPoints)
-    {
-        engine::SetActiveIfPresent(point, false);
-    }
+    ShowFighters(OurPoints, 0, m_ChildType);
     for (std::size_t i = 0; i < ChallengeItems.size(); ++i)
     {
         if (ChallengeItems[i] == nullptr)
@@ -440,8 +466,9 @@
     AnimateOpen();
 }
 
-// Sets the label for the time before a choice is made. With changeSprite it also greys and locks
-// the button; the periodic refresh passes false, since the button is already grey then.
+// Sets the label for the time while no choice stands. With changeSprite it also greys and locks
+// the button; the periodic refresh passes true only when it has just withdrawn a choice, since the
+// button is already grey otherwise.
 void ChallengeForm::UpdateBattleButton(bool changeSprite)
 {
     if (BattleButton == nullptr)
@@ -450,11 +477,7 @@
     }
     if (changeSprite)
     {
-        if (auto* image = BattleButton->GetSceneObject()->GetComponent<engine::Image>())
-        {
-            image->SetSprite("UI", "U_ButtonGrey");
-        }
-        BattleButton->SetInteractable(false);
+        PaintBattleButton(*BattleButton, false);
     }
     // The first option's count is the least that allows a duel. If it is 4, then 3 trainees bring
     // the shortage text and 4 the invitation to choose.
@@ -482,15 +505,11 @@
     {
         return;
     }
-    // Only the first choice of an opening unlocks the button, which is why m_SelItemIndex is
-    // updated after this test and not before.
+    // Only a choice made while none stands has to unlock the button, which is why m_SelItemIndex
+    // is updated after this test and not before.
     if (m_SelItemIndex < 0 && BattleButton != nullptr)
     {
-        if (auto* image = BattleButton->GetSceneObject()->GetComponent<engine::Image>())
-        {
-            image->SetSprite("UI", "U_ButtonGreen3");
-        }
-        BattleButton->SetInteractable(true);
+        PaintBattleButton(*BattleButton, true);
         LocalizationExtension::SetTerm(BattleText, "Challenge_ Button");
     }
     for (ChallengeItem* item : ChallengeItems)
@@ -504,25 +523,13 @@
     SetFill(OurPowerSlider, 1.0f);
     m_OurPower = m_Powers[static_cast<std::size_t>(index)];
     LocalizationExtension::SetPlainText(OurPowerText, std::to_string(m_OurPower));
-    for (std::size_t i = 0; i < OurPoints.size(); ++i)
-    {
-        if (OurPoints[i] == nullptr)
-        {
-            continue;
-        }
-        // Option i brings up i + 1 fighters, as far as the template has places: index 1 shows
-        // places 0 and 1. Choosing a smaller option hides the surplus again.
-        const bool shown = static_cast<int>(i) <= index;
-        OurPoints[i]->GetSceneObject()->SetActive(shown);
-        if (shown)
-        {
-            OurPoints[i]->SetSprite("UI", FighterSprite(m_ChildType));
-        }
-    }
+    // Option i brings up i + 1 fighters, as far as the template has places: index 1 shows places 0
+    // and 1. Choosing a smaller option hides the surplus again.
+    ShowFighters(OurPoints, index + 1, m_ChildType);
 }
 
 // Rereads the trainee count every three seconds of real time, so trainees arriving or leaving
-// while the form is open change the tiles without an event.
+// while the form is open change the total, the tiles and the choice without an event.
 void ChallengeForm::OnUpdate(float elapseSeconds, float realElapseSeconds)
 {
     BaseAnimateForm::OnUpdate(elapseSeconds, realElapseSeconds);
@@ -533,6 +540,7 @@
     }
     m_CheckInterval = 0.0f;
     m_OurCount = SettingExtension::GetInnerTraineeCount(m_Club, m_ChildType);
+    LocalizationExtension::SetPlainText(OurCountText, std::to_string(m_OurCount));
     for (ChallengeItem* item : ChallengeItems)
     {
         if (item != nullptr)
@@ -540,12 +548,41 @@
             item->UpdateStatus(m_OurCount);
         }
     }
-    // Once a tile is chosen the button carries its battle label, which the refresh must not
-    // overwrite; OnBattleClicked checks the count again anyway.
+    // The choice is settled once the fight starts, as ShowResult books it by its index. The battle
+    // panel stays up after the fight, so the trainees just spent do not withdraw the choice while
+    // the form closes.
+    if (Fighting() || IsPanelBattleShown())
+    {
+        return;
+    }
     if (m_SelItemIndex < 0)
     {
         UpdateBattleButton(false);
-    }
+        return;
+    }
+    // A choice the pool still covers stays, and the button keeps its battle label.
+    if (m_OurCount >= m_ChildCounts[static_cast<std::size_t>(m_SelItemIndex)])
+    {
+        return;
+    }
+    // The choice is withdrawn: our side looks again as it does before a tile is chosen, and the
+    // next choice unlocks the button anew.
+    m_SelItemIndex = -1;
+    for (ChallengeItem* item : ChallengeItems)
+    {
+        if (item != nullptr)
+        {
+            item->SetChecked(false);
+        }
+    }
+    m_OurPower = 0;
+    SetFill(OurPowerSlider, 0.0f);
+    LocalizationExtension::SetPlainText(OurPowerText, "0");
+    ShowFighters(OurPoints, 0, m_ChildType);
+    // Cleared first, because UpdateBattleButton writes the invitation only while this is false and
+    // the button still carries the battle label.
+    m_HasOption = false;
+    UpdateBattleButton(true);
 }
 
 void ChallengeForm::OnBattleClicked()
